A frame reader that has once handled a long frame holds on to the memory that frame needed for as long as the reader lives, even if only short messages follow. It should give the excess back once the long frame has been handed out. Readers that see only short frames should keep their buffer as today, and old bytes must still be wiped before their memory is released.

The capacity of `buffered_` only ever gets bigger. `Append` replaces it with a string of at least twice the capacity whenever the next bytes do not fit, while `Consume` moves the remaining bytes to the front, wipes what is behind them and calls `resize(rest)`. `resize` to a smaller size changes the length but not the capacity. One long frame therefore fixes the reader's memory use until the reader is destroyed, which is a waste on a connection that goes on with short messages.

`Consume` is the right place to give memory back, because that is where the bytes of a finished frame leave the buffer. `shrink_to_fit` would be the obvious call, but it lets the string reallocate by itself, and the comment in `Append` explains why that is avoided: the old bytes would be released unwiped. The copy, wipe and move sequence in `Append` is exactly what shrinking needs too, so I move it into a file-local helper, `Reallocate`, and call it from both functions. `Append` keeps its condition and its capacity calculation.

The limit and the new capacity need to be different values. I shrink only when the capacity is above `kKeptCapacity`, which is 16384, and I shrink to `kReadStep`, which is 4096. `reserve` may round its argument up, so shrinking to the limit itself could leave the capacity slightly above it, and then each later call of `Consume` would reallocate again. Reserving nothing would not work reliably either: moving from a string that fits in its own small internal storage may just copy the characters and leave the large allocation in place. The remaining bytes survive in any case, because `append` grows the new string if they need more than 4096.

Take a frame that occupies 100004 bytes, received in full steps of 4096, with a `reserve` that allocates exactly what is asked. The capacity doubles from 4096 up to 131072. After `Consume` it is still 131072 today; with the change it is 4096, and any bytes of a following frame are still at the front. A frame of 204 bytes received at once into a new reader leaves a capacity of 204 today, and still does, since that is far below 16384. The cost falls on a connection that carries long frames continuously, because its buffer has to grow again for each of them. I accept that, since the comment on `kReadStep` says requests and replies are shorter than one step.

`Consume` can now allocate, so it can throw `std::bad_alloc` as `Append` already can. The shrinking comes last, when `buffered_` already holds just the remaining bytes, so the buffer stays consistent if that happens. The capacity is private, so a test should pin down the contents: a long frame followed in the same stream by a short one, with part of the short one arriving together with the end of the long one, must give both messages intact.

@@ -17,6 +17,20 @@
 
 // Bytes taken per recv: more than any request or reply of the protocol.
 constexpr std::size_t kReadStep = 4096;
+
+// The most capacity a reader keeps once a frame is handed out. Short frames stay below it, so
+// only a long frame makes the reader give memory back.
+constexpr std::size_t kKeptCapacity = 4 * kReadStep;
+
+// Moves the content of `buffer` into new memory of at least `capacity` bytes and wipes the old.
+// Done by hand: letting the string reallocate would give back the old bytes unwiped.
+void Reallocate(std::string& buffer, std::size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  moved.append(buffer);
+  Wipe(buffer);
+  buffer = std::move(moved);
+}
 
 }  // namespace
 
@@ -52,16 +66,14 @@
   std::memmove(buffered_.data(), buffered_.data() + count, rest);
   Wipe(buffered_.data() + rest, count);  // what is left of the old bytes behind the moved rest
   buffered_.resize(rest);
+  // Down to one step, well below the limit: reserve may round up, and a capacity left just above
+  // the limit would be reallocated again after every frame.
+  if (buffered_.capacity() > kKeptCapacity) Reallocate(buffered_, kReadStep);
 }
 
 void FrameReader::Append(const char* bytes, std::size_t count) {
   if (buffered_.capacity() - buffered_.size() < count) {
-    // Grown by hand: letting the string reallocate would give back the old bytes unwiped.
-    std::string grown;
-    grown.reserve(std::max(buffered_.capacity() * 2, buffered_.size() + count));
-    grown.append(buffered_);
-    Wipe(buffered_);
-    buffered_ = std::move(grown);
+    Reallocate(buffered_, std::max(buffered_.capacity() * 2, buffered_.size() + count));
   }
   buffered_.append(bytes, count);
 }
